Noting a document that another program has already listed can leave its entry in the recently used list without a MIME type, although Sorvane knows the type. Such an entry should gain the type when it is noted, while a type already recorded there stays.

When an existing bookmark is refreshed, `noteInXbel()` supplies a MIME type at the closing metadata tag only in the branch for metadata that has no applications element. If another program wrote an applications element but no type, that branch is not the one that lists Sorvane, so the closing tag merely resets `own.metadataDepth` and the type stays missing. A `mime-type` element with an absent or empty `type` attribute has a similar effect: it sets `own.mimeSeen` and is copied as it stands. The header says that the MIME type of a noted file comes from `QMimeDatabase`, and `entry.mimeType` already carries it, so the value is at hand.

I fill the gap where the metadata closes, because the order of its children is not something I want to rely on. At the end of the applications element, a `mime-type` could still follow, and adding one there would produce two. The existing branch now has to set `own.mimeSeen` after writing the type, otherwise the new check would write it a second time. For an element that is there but names no type, `writeStartWith()` fits better than a new element, since it keeps the other attributes. I do not overwrite a recorded type, because another program may have had a better reason for its choice than a lookup here.

Take an entry with `mimeType` "audio/mpeg" and metadata that holds just an applications element, its closing tag on a new line after six spaces. Today no type is written. With the change, two more spaces put the new element at eight, and writing `indent` again returns the closing tag to six. An empty `mime-type` element is copied without a type today and gets `type="audio/mpeg"` afterwards, whereas one with `type="text/plain"` is copied unchanged in both cases.

If the metadata has no white space before its closing tag, `indent` is empty and two harmless spaces precede the new element. Tests should pin down metadata with applications and no type, a `mime-type` placed after applications, an empty `type`, and a recorded type that differs from the entry's. Metadata without applications should still end up with exactly one `mime-type`, and noting the result again should not add another.

@@ -206,7 +206,12 @@
             } else if (own.metadataDepth > 0 && r.namespaceUri() == kMimeNs &&
                        r.name() == u"mime-type") {
                 own.mimeSeen = true;
-                w.writeCurrentToken(r);
+                // A type that is there stays; an element that names none is given ours.
+                if (r.attributes().value(QLatin1String{"type"}).isEmpty()) {
+                    writeStartWith(w, r, {{QStringLiteral("type"), entry.mimeType}});
+                } else {
+                    w.writeCurrentToken(r);
+                }
             } else if (own.metadataDepth > 0 && r.namespaceUri() == kBookmarkNs &&
                        r.name() == u"application" &&
                        r.attributes().value(QLatin1String{"name"}) == kAppName &&
@@ -245,6 +250,7 @@
                     // MIME type only if none was copied.
                     if (!own.mimeSeen) {
                         writeMimeType(w, entry);
+                        own.mimeSeen = true;
                     }
                     writeApplications(w, entry);
                     own.applicationWritten = true;
@@ -262,6 +268,15 @@
             // The depth is at least 1 at a closing tag, so the 0 that stands for "outside" cannot
             // match here or below.
             if (depth == own.metadataDepth) {
+                if (!own.mimeSeen) {
+                    // Sorvane is in an applications element that was already there, but no MIME
+                    // type came with it. Only here is it certain that none follows. The new element
+                    // goes one step deeper than the closing tag, which gets its indent back.
+                    w.writeCharacters(QStringLiteral("  "));
+                    writeMimeType(w, entry);
+                    w.writeCharacters(indent);
+                    own.mimeSeen = true;
+                }
                 own.metadataDepth = 0;
             }
             if (depth == own.depth) {
